The caption is not redrawn at the right times when a program sets a window's icon or title. On a captioned window with no small icon of its own or from its class, the caption falls back to the big icon, yet setting the big icon leaves the old caption on screen. Setting a title to the text it already has redraws the whole frame for nothing. Setting an icon or a title should redraw the frame of a captioned window when the picture or text its caption shows has changed, and not otherwise. Stored values and return values must stay the same.

The default handling of WM_SETICON and WM_SETTEXT decides for itself whether the frame needs to be drawn again, and both decisions miss the question that matters: does the caption now show something different? Icons looks at which icon field was written, and SetText looks only at the window style. In each case there is an input for which the answer is wrong.

The icon case is the visible fault. When the selector is ICON_BIG, Icons stores the new handle in iconBig and leaves repaint at false. The reason given in the other branch is that the caption shows the small icon. The WM_GETICON part of the same function says something more precise: for ICON_SMALL2 it returns "whatever small picture the caption would show", which is the window's iconSmall, then the class's iconSmall, and then iconBig. So the big icon can be the one in the caption, and the set path ignores that.

Take a window with the full WS_CAPTION style, no small icon of its own and none in its class, and no big icon yet. A program sends WM_SETICON with ICON_BIG and the handle 0x30. Under the present lines iconBig becomes 0x30, repaint stays false, and the caption keeps its old look until something else draws the frame. A WM_GETICON with selector 2 sent right afterwards already answers 0x30, so the query and the screen disagree. Under the new lines the caption's picture is nullptr before the store and 0x30 after it, so repaint becomes true and RepaintFrame runs.

The title case is waste rather than a wrong picture. SetText stores the text and calls RepaintFrame on every captioned window, even when the string is identical. If a program sets "Ready" on a window whose text is already "Ready", the whole frame is drawn again with the same content. Under the new lines the comparison finds no difference and that redraw is skipped. Setting "Busy" next still differs from "Ready", so the text is stored and the frame is drawn as it is today.

For the icons I could simply set repaint in the ICON_BIG branch whenever old and next differ. That would fix the first example, but it would also redraw the frame of a window that has both icons each time its big icon changes, although the caption keeps showing the small one. I could add a test that both small icons are null, but then the fallback order would be written twice in one function, and the two copies could drift apart.

Instead I put the fallback order in one helper, CaptionIcon, and use it in both places. The WM_GETICON answer for ICON_SMALL2 becomes its return value, with the same order as before. The WM_SETICON path calls it before and after the store and compares the two handles. That covers the window's small icon, the class's small icon and the big icon without naming any of these cases in the set path.

The comparison also changes one small-icon case, and for the better. Suppose the class's small icon is 0x20 and the window has none, and a program sets the window's small icon to 0x20 as well. Today old is nullptr and next is 0x20, so the frame is redrawn with the same picture. With the new lines CaptionIcon gives 0x20 both times and nothing is drawn. Clearing a small icon works too: if the picture that takes its place is a different handle, the frame is redrawn.

With the set path deciding by outcome, the two branches differ only in the field they write. I therefore select the field through a reference, keep its previous handle in old, and store next. Selectors other than ICON_BIG still write the small icon, and the previous handle is still returned. The style test appears in both functions, so it gets a small helper as well, HasCaption. It must compare against the full WS_CAPTION value, because WS_CAPTION contains the WS_BORDER bit and a plain non-zero test would accept a window that only has a border.

Locking stays as it is. Both helpers read the Window object, so they are called inside the block that holds UserLock, and their comments say so. RepaintFrame is still called after that block has ended, which is what the rule in the window manager's header requires: the lock is never held while a window procedure runs.

In SetText I keep the NotifyTopLevel call for every top-level window, even when the text is the same. It tells the presenter about the window, and the presenter may probably want more from that call than the title, so I do not tie it to the text comparison. A null text still counts as an empty string, which means a null text on a window that already has an empty title is also no change. The return value is still TRUE for any live window.

The skipped redraw has one consequence worth knowing. A program that paints over its own caption and then sets the same title to restore it no longer gets that effect. The small icon already behaves this way, since setting the same handle again draws nothing today, so the title now follows the existing rule. The window procedures in the demo, the controls and the tests pass their unhandled messages to DefWindowProcA, and they keep the same results from these messages.

A test should create a captioned window whose class has no small icon, set a big icon, and check that the caption's pixels change at once. It should then give the window a small icon, change the big one, and check that the frame is not redrawn. For the title, setting the same text twice should redraw once, and a different text should redraw again. The ICON_SMALL2 answers deserve a check for each of the three sources. One thing still has to be checked outside these functions: that the code that draws the frame picks its icon in the same order, as the existing comment says.

@@ -17,8 +17,8 @@
 // to recognise Alt+F4.
 constexpr int kVkF4 = VK_F1 + 3;
 // The WM_SETICON and WM_GETICON selector for ICON_SMALL2, next to ICON_SMALL (0) and ICON_BIG (1);
-// DefWindowProcA stores it as the small icon on set, while on get Icons treats it as the fallback
-// case.
+// DefWindowProcA stores it as the small icon on set, while on get Icons answers it with the picture
+// the caption shows, wherever that comes from.
 constexpr WPARAM kIconSmall2 = 2;
 
 // A prefix of GBK text of at most `room` bytes that does not end inside a character.
@@ -34,6 +34,21 @@
     i += width;
   }
   return i;
+}
+
+// Only a full WS_CAPTION (border and dialog frame bits) gives a window the bar that shows its title
+// and icon; a window with WS_BORDER alone has one of the two bits and no caption. Expects UserLock
+// to be held.
+bool HasCaption(const Window& w) {
+  return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The picture the caption shows: the window's own small icon, else the small icon of its class,
+// else the window's big icon; nullptr when none of them is set. Expects UserLock to be held.
+HICON CaptionIcon(const Window& w) {
+  if (w.iconSmall != nullptr) return w.iconSmall;
+  if (w.cls->iconSmall != nullptr) return w.cls->iconSmall;
+  return w.iconBig;
 }
 
 // Edit and list box messages keep the COLOR_WINDOW background; the DC colours are set only when a
@@ -140,19 +155,22 @@
       std::max(static_cast<int>(info.ptMinTrackSize.y), static_cast<int>(info.ptMaxTrackSize.y)));
 }
 
-// A null text is stored as empty; only a full WS_CAPTION (border and dialog frame bits) shows a
-// title, so only then is the frame redrawn.
+// A null text is stored as empty. The frame is redrawn only when a caption shows the title and the
+// title really changes; the presenter hears about a top-level window either way.
 LRESULT SetText(HWND window, LPCSTR text) {
-  bool caption, topLevel;
+  bool repaint, topLevel;
   {
     std::lock_guard lock(UserLock());
     Window* w = FindWindowLocked(window);
     if (w == nullptr) return FALSE;
-    w->text = text != nullptr ? text : "";
-    caption = (w->style & WS_CAPTION) == WS_CAPTION;
+    LPCSTR next = text != nullptr ? text : "";
+    // Compared before the store: the same title again leaves the caption as it is.
+    bool changed = w->text != next;
+    if (changed) w->text = next;
+    repaint = changed && HasCaption(*w);
     topLevel = w->IsTopLevel();
   }
-  if (caption) RepaintFrame(window, IsActiveFrame(window));
+  if (repaint) RepaintFrame(window, IsActiveFrame(window));
   if (topLevel) NotifyTopLevel(window);
   return TRUE;
 }
@@ -176,7 +194,8 @@
 }
 
 // For WM_SETICON, ICON_BIG replaces the big icon and every other selector replaces the small one;
-// the previous handle is returned.
+// the previous handle is returned. Either icon can be the one in the caption, so the frame is
+// redrawn when the picture shown there changes, whichever of the two was set.
 LRESULT Icons(HWND window, UINT message, WPARAM which, LPARAM icon) {
   HICON old = nullptr;
   bool repaint = false;
@@ -188,21 +207,15 @@
       if (which == ICON_BIG) return reinterpret_cast<LRESULT>(w->iconBig);
       if (which == ICON_SMALL) return reinterpret_cast<LRESULT>(w->iconSmall);
       // ICON_SMALL2: whatever small picture the caption would show.
-      HICON best = w->iconSmall != nullptr ? w->iconSmall : w->cls->iconSmall;
-      if (best == nullptr) best = w->iconBig;
-      return reinterpret_cast<LRESULT>(best);
+      return reinterpret_cast<LRESULT>(CaptionIcon(*w));
     }
-    HICON next = reinterpret_cast<HICON>(icon);
-    if (which == ICON_BIG) {
-      old = w->iconBig;
-      w->iconBig = next;
-    } else {
-      old = w->iconSmall;
-      w->iconSmall = next;
-      // The caption shows the small icon, so only a real change to it on a captioned window needs
-      // a repaint.
-      repaint = (w->style & WS_CAPTION) == WS_CAPTION && old != next;
-    }
+    HICON shownBefore = CaptionIcon(*w);
+    HICON& slot = which == ICON_BIG ? w->iconBig : w->iconSmall;
+    old = slot;
+    slot = reinterpret_cast<HICON>(icon);
+    // Example: with no small icon anywhere, a new big icon changes the caption and needs a repaint;
+    // with a small icon set, the same big icon does not.
+    repaint = HasCaption(*w) && CaptionIcon(*w) != shownBefore;
   }
   if (repaint) RepaintFrame(window, IsActiveFrame(window));
   return reinterpret_cast<LRESULT>(old);
